The tests for user list files say little about what saving takes out of the table. Nothing looks at the fields each user is written with, saves an edit that has not been sent to the server, or loads a file that holds more users than the number of rows asked for. Please cover those cases, and also what an emptied table yields for writing, so that a field shifted or lost on saving is noticed. The tests also spell out the file's header line in four places; they should share one definition. Existing checks must stay.

The user list file has two halves, reading and writing. The test bodies I am about to touch mostly deal with reading: they put a header line together by hand, append user lines, hand everything to `UserListFile::load` and inspect the model. For writing, the program has `UserListFile::tableLines`, which turns the table into lines of fields before `encode` makes bytes of them. That step deserves tests of its own, because a mistake there ends up in a file that an administrator trusts.

A check on file bytes alone is a weak guard for this step. If a field were written under the wrong heading, the bytes could still begin and end correctly and have the right number of lines. Looking at the lines as lists of fields is more precise, because a failure then points to one column of one user. So I want to test `tableLines` directly, before any quoting is involved.

The first new test takes the bench's table as it stands after `init`, with users 1, 2, 4 and 7. It expects five lines: the header and one line per user. The header must equal the id heading followed by the table's own headings. Each user line must have as many fields as the table has columns, which for this network is 32 fixed, three for groups and five for actions, so 40.

Within a line, field 0 is the user id, and the field at any later position belongs to the table column with the same number. The test therefore compares each field from `NameColumn` onwards with the cell text in the same row. For user 4 it also pins a literal value: the field at `firstActionColumn() + 3` must be `W`, the write-only right on the network's fourth action. Without a literal value, both sides of the comparison could be wrong in the same way.

Check columns need an exception. A checked cell holds the text from `checkedText`, which is the layout's own mark, while the file reader works with answers such as Yes and No. Comparing those fields with the cell text would tie the test to a detail the file format does not promise. I skip columns of `Kind::Check` in the direct comparison and let the round trip in the second test cover them.

The order of the lines is another detail I do not want to fix. The bench's table is ordered on the user names, whereas a loaded table lists its users in id order. A plain comparison of two line lists could then fail on correct content. Collecting the user lines in a `QMap` under their ids solves this, and its sorted keys make the check on which users are present simple. The separate check on five lines still catches a user written twice, which the map alone would hide.

The second new test is about an edit that the server has not confirmed. It types `Piet "sr", Noord` as the first name of user 2 through the bench's `set`, which goes through `setData` as a cell editor does. Saving has to take the text from the table and not from the server's copy. The value contains both a comma and quotes, so it also has to survive the quoting of the file form.

For that value, `encode` has to give the field `"Piet ""sr"", Noord"`, with outer quotes for the comma and doubled inner quotes. `decode` has to return the typed text as a single field. The test asks for more than this one cell: the decoded lines must equal the lines that went in. If the comma were left unquoted, the line of user 2 would have 41 fields instead of 40, and the comparison would fail before the load even starts.

After the load, the table is turned into lines again and compared by id with the first set. That covers the group and check columns in both directions. Two results of the load matter as well: no line may be refused, and `newUsers` must be empty because the server knows every id in the file. Finally, user 2 must still count as edited, while users 1, 4 and 7 must not, since their lines say what the server holds.

The third new test concerns the row count passed to `load`. The existing calls pass 255, which leaves plenty of room, and the comment in the header-length test describes that argument as the highest id accepted. The declaration of `load` says something else: the table gets that many rows, or more when the file has more lines. I want a test for the second half of that rule, and the comment should state it correctly.

With a row count of 5 and seven user lines for ids 1 to 7, the table must have at least seven rows and show the seven names in id order. I only ask for at least seven, because the documentation does not say exactly how far the table grows. The ids 1, 2, 4 and 7 keep the names the server has, so exactly `new3`, `new5` and `new6` are expected as new users. Including id 7 also means that no server user lies outside the small table, a case this test does not need.

The test for an emptied table gets one more check. After `resetTableView`, `tableLines` must return a single line that starts with `USER REFERENCE`. This separates two facts: the table still yields its header, and the save must nevertheless treat that as nothing to export. I do not compare the remaining headings there, because which groups and actions the layout keeps after a reset still has to be checked, and the test does not depend on it.

These tests need the header line again, and the present code already builds it by hand in four test bodies from the same expression. A small function, `headerLine`, takes over all of them and yields the same list, so their expectations do not move. The loop that gathers the nonempty names is needed a second time too, so it becomes `userNames`. In the header-length test, the data row with the good lines still compares `piet` and `new` with the expected list, in the same order.

I considered adding the new cases as data rows to the existing tests, but those start from file text and inspect the table, while the new ones mostly start from the table. Forcing both into one body would need flags in the data. Separate test functions keep each failure readable, and since `init` builds a fresh bench for each run, the typed edit and the small table cannot affect another test. Only test code is involved, so the program itself behaves as before.

@@ -46,6 +46,35 @@
     // and the groups stay empty.
     fields[5] = s("no");
     return fields.join(QLatin1Char(',')) + QLatin1Char(',') + groups + QLatin1Char(',') + rights;
+}
+
+/// The header line a user list file of this table begins with.
+QStringList headerLine(const konfex::UserTableModel &model)
+{
+    return QStringList{s("USER REFERENCE")} + model.layout().headerTexts();
+}
+
+/// The user names the table shows, in row order; rows without a name are left out.
+QStringList userNames(const konfex::UserTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.cell(row, UserTableLayout::NameColumn);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+/// The user lines behind the header, each under its user id.
+QMap<int, QStringList> linesById(const QVector<QStringList> &lines)
+{
+    // The server's table is ordered on the names and a loaded one on the ids, so lines are compared
+    // by id and not by position.
+    QMap<int, QStringList> byId;
+    for (int i = 1; i < lines.size(); ++i)
+        byId.insert(lines.at(i).first().toInt(), lines.at(i));
+    return byId;
 }
 
 } // namespace listfiletest
@@ -67,6 +96,9 @@
     void groupsAreFoundByNameAndActionsFollowTheFirst();
     void theTableTakesWhatTheReaderReads_data();
     void theTableTakesWhatTheReaderReads();
+    void eachUserIsWrittenOnOneLine();
+    void anUnsentEditIsWrittenAndReadBack();
+    void aFileOfMoreUsersThanRowsMakesRoom();
     void savingAnEmptyTableWritesNothing();
     void malformedFilesLoadNoneOfTheirBadLines_data();
     void malformedFilesLoadNoneOfTheirBadLines();
@@ -201,21 +233,15 @@
     // The heading of the id field is put in front of the table's own headings. A field's place in
     // the file is then also its column in the table: 32 fixed, 33 to 35 in count for the groups,
     // five for the actions.
-    QVector<QStringList> lines{QStringList{s("USER REFERENCE")} + model.layout().headerTexts()};
+    QVector<QStringList> lines{listfiletest::headerLine(model)};
     for (const QString &line : userLines)
         lines.append(UserListFile::decode(line.toLatin1()).first());
-    // Arguments after the lines are the highest id accepted and the server's users, against which
-    // the rows read are compared to find edits and new users.
+    // Arguments after the lines are the rows the table gets, more when the file has more lines, and
+    // the server's users, against which the rows read are compared to find edits and new users.
     const UserListFile::LoadResult result =
         UserListFile::load(model, lines, 255, m_bench->editor->store().users());
     QCOMPARE(result.errorLines, errorLines);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString name = model.cell(row, UserTableLayout::NameColumn);
-        if (!name.isEmpty())
-            names.append(name);
-    }
-    QCOMPARE(names, loaded);
+    QCOMPARE(listfiletest::userNames(model), loaded);
     // Id 9 is not among the server's users, so its name is reported as new; piet, with the known
     // id 2, is not.
     if (loaded.contains(s("new")))
@@ -230,7 +256,7 @@
 void tst_UserListFile::groupsAreFoundByNameAndActionsFollowTheFirst()
 {
     konfex::UserTableModel &model = m_bench->model();
-    const QStringList header = QStringList{s("USER REFERENCE")} + model.layout().headerTexts();
+    const QStringList header = listfiletest::headerLine(model);
     // The groups in another order, one unknown; the actions where the first one's name stands.
     QStringList moved = header.mid(0, 32);
     moved << s("Zuid") << s("Elders") << s("Polders") << header.mid(35);
@@ -323,7 +349,7 @@
     QFETCH(int, refusedColumn);
     konfex::UserTableModel &model = m_bench->model();
     const UserTableLayout &layout = model.layout();
-    const QStringList header = QStringList{s("USER REFERENCE")} + layout.headerTexts();
+    const QStringList header = listfiletest::headerLine(model);
     QStringList fields =
         UserListFile::decode(listfiletest::userLine(2, s("piet"), groups, rights).toLatin1())
             .first();
@@ -358,10 +384,76 @@
     }
 }
 
+void tst_UserListFile::eachUserIsWrittenOnOneLine()
+{
+    const konfex::UserTableModel &model = m_bench->model();
+    const UserTableLayout &layout = model.layout();
+    const QVector<QStringList> lines = UserListFile::tableLines(model);
+    QCOMPARE(int(lines.size()), 5); // header and four users
+    QCOMPARE(lines.first(), listfiletest::headerLine(model));
+    const QMap<int, QStringList> written = listfiletest::linesById(lines);
+    QCOMPARE(written.keys(), (QList<int>{1, 2, 4, 7}));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QCOMPARE(int(it.value().size()), model.columnCount());
+        // A check cell marks checked in a way of its own, so check columns are not compared as
+        // text here; the round trip in the next test covers them.
+        for (int column = UserTableLayout::NameColumn; column < model.columnCount(); ++column) {
+            if (layout.kind(column) != UserTableLayout::Kind::Check)
+                QCOMPARE(it.value().at(column), m_bench->cell(it.key(), column));
+        }
+    }
+    // User 4 may write but not read the fourth action.
+    QCOMPARE(written.value(4).at(layout.firstActionColumn() + 3), s("W"));
+}
+
+void tst_UserListFile::anUnsentEditIsWrittenAndReadBack()
+{
+    konfex::UserTableModel &model = m_bench->model();
+    const QString typed = s("Piet \"sr\", Noord");
+    m_bench->set(2, UserTableLayout::FirstNameColumn, typed);
+    const QVector<QStringList> lines = UserListFile::tableLines(model);
+    const QMap<int, QStringList> written = listfiletest::linesById(lines);
+    QCOMPARE(written.value(2).at(UserTableLayout::FirstNameColumn), typed);
+    const QVector<QStringList> decoded = UserListFile::decode(UserListFile::encode(lines));
+    QCOMPARE(decoded, lines);
+    const UserListFile::LoadResult result =
+        UserListFile::load(model, decoded, 255, m_bench->editor->store().users());
+    QVERIFY(result.errorLines.isEmpty());
+    QVERIFY(result.newUsers.isEmpty());
+    QCOMPARE(listfiletest::linesById(UserListFile::tableLines(model)), written);
+    // The typed name still differs from the server's record; the other lines say what it holds.
+    QVERIFY(model.isEdited(m_bench->rowOf(2)));
+    for (const int id : {1, 4, 7})
+        QVERIFY(!model.isEdited(m_bench->rowOf(id)));
+}
+
+void tst_UserListFile::aFileOfMoreUsersThanRowsMakesRoom()
+{
+    konfex::UserTableModel &model = m_bench->model();
+    // Ids 1, 2, 4 and 7 carry the names the server has for them; the other three are new.
+    const QStringList names{s("admin"), s("piet"), s("new3"), s("jan"),
+                            s("new5"),  s("new6"), s("klaas")};
+    QVector<QStringList> lines{listfiletest::headerLine(model)};
+    for (int id = 1; id <= names.size(); ++id)
+        lines.append(
+            UserListFile::decode(listfiletest::userLine(id, names.at(id - 1)).toLatin1()).first());
+    // Five rows are asked for, two fewer than the file has users.
+    const UserListFile::LoadResult result =
+        UserListFile::load(model, lines, 5, m_bench->editor->store().users());
+    QVERIFY(result.errorLines.isEmpty());
+    QCOMPARE(result.newUsers, (QStringList{s("new3"), s("new5"), s("new6")}));
+    QVERIFY(model.rowCount() >= names.size());
+    QCOMPARE(listfiletest::userNames(model), names);
+}
+
 void tst_UserListFile::savingAnEmptyTableWritesNothing()
 {
     // Resetting clears the server's users from the table, so there is no row left to write.
     m_bench->editor->resetTableView();
+    // The table still yields its header line, which alone is nothing to export.
+    const QVector<QStringList> lines = UserListFile::tableLines(m_bench->model());
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(lines.first().first(), s("USER REFERENCE"));
     const QString path = m_folder.filePath(s("empty"));
     m_bench->prompter.answerPath(path);
     m_bench->editor->Bewaren();
@@ -394,8 +486,7 @@
     konfex::UserTableModel &model = m_bench->model();
     // A header that fits the current layout is written first, so each error comes from the body
     // and body lines count from 1.
-    QByteArray bytes =
-        UserListFile::encode({QStringList{s("USER REFERENCE")} + model.layout().headerTexts()});
+    QByteArray bytes = UserListFile::encode({listfiletest::headerLine(model)});
     bytes += body;
     const UserListFile::LoadResult result = UserListFile::load(
         model, UserListFile::decode(bytes), 255, m_bench->editor->store().users());
